The session tests say too little about leaving a room. The rule for which room we tell the API we leave is tried with just one way for a room to end, being kicked. Leaving the connection without switching to another link has no case here, nor does a leave that the API has already confirmed.

Please cover the six ways a room can end, a local leave and a confirmed leave. The room check cases should also show whether there is still a room to leave. A mistake here means telling the API about a finished room, or sending the relay wrong leave messages.

The present test of `room_to_leave` sets a room id of -5, turns the presence on and expects -5 back. It then sets `kicked` and expects `std::nullopt`. That is sound as far as it goes, but `kicked` is one flag among several. The session header describes `room_ended` as any of the six end flags and `room_to_leave` as the room id while present and no end flag is set. The test therefore pins one sixth of the rule about ends.

A concrete input shows the gap. Suppose `room_to_leave` forgot `time_up`. With id -5, presence on and `time_up` set, it would return -5, and the engine could tell the API that it leaves a room that has already run out. The present lines never set `time_up` in that test, so they would pass. With the new lines the same state has to give `std::nullopt`, and the failure message carries the name "time up".

I walk a small table of member pointers, one per flag: `kicked`, `time_up`, `closed_by_host`, `listen_stopped`, `foh_revoked` and `replaced`. Writing the flags out six times would work too, but then it is easy to forget a reset between two of them. With the table, the set, check, clear and check again sequence exists once.

Clearing matters more than it seems. If the flags were left on from round to round, the first one would keep the answer at `std::nullopt` and the other five would prove nothing. So each round clears its flag and expects `room_ended` to be false and `room_to_leave` to be -5 again before the next one starts. This also shows that the answer depends on the flag itself and that asking does not use up the id.

I also turn the presence off at the end of that test. At its start the presence is still unset and the answer is `std::nullopt`, but that only covers a presence that was never there. Taking it away after the room has been answered with -5 covers the other direction, which is the one a user goes through when returning to the lobby.

The second gap is the local leave. The present check on leave messages goes through a second `switch_room`, which replaces the link and retires the old one. `disconnect_room` is a different operation: its description says that the leave message goes out twice unless `left` is set, that the keys are cleared, that the registration attempt and the unknown-link mark are removed, and that the link stays current. These tests do not call it, so I give it its own fixture and two cases.

The fixture binds a socket on the loopback as the relay, switches to a link that points at it and installs a key by hand. The key is necessary, because without one there is nothing to seal a leave message with, and a test expecting silence would pass for the wrong reason. The relay stand-in would be the other choice, but a plain socket shows the datagrams directly and needs no registration first.

The first case sets `unknown_mark`, leaves, and checks that `link()` still returns the same pointer, that the send key is gone and that the mark is gone. It then leaves a second time before reading the relay. The first leave has cleared the keys, so the second one can seal nothing, and the relay must hold two messages in all. If the keys survived, four would arrive and the count would never settle on two.

Counting leaves is something the switch test already does: it reads datagrams, counts those longer than 10 bytes and waits until the count is exactly two. I need the same count for the local leave, so I move that loop into `leaves_arrive` and let both tests call it with 2. The length threshold and the exact comparison go over as they are. A surplus message read in the same round still makes the wait fail, so the switch test gives up nothing.

I considered using `leaves_arrive(relay, 0)` for the confirmed leave, and it is the wrong tool. With an expected count of 0, the wait succeeds on the first round that finds nothing, even if a message were still on its way. An absence needs something positive to wait for. So the second case sends a datagram of one byte from the link's own socket after `disconnect_room` returns, and then takes the first datagram that reaches the relay.

With `left` set, that first datagram has length 1 and the check passes. If `disconnect_room` ignored `left`, the first datagram would be a leave message, which the existing count takes to be longer than 10 bytes, and the comparison with the marker's size would fail. Sending from the same socket makes the order as dependable as the loopback allows. The case also checks that the send key is gone, because a confirmed leave still has to end the connection locally.

The room check tests are the natural place to join the two halves, since there the end comes from an API answer and not from a flag set by hand. After a check that finds the room open, `room_to_leave` has to return `room_id`, which also shows that the link holds the id under which the API knows the room. After a room found closed or failed, it has to return `std::nullopt`. The three cases there end in `time_up` once and in `closed_by_host` twice, so both marks are covered along that path. The extra check stands before the lock guard on `check_lock`, so it runs with no lock of the link held by the test.

I leave one part of `disconnect_room` untested: the removal of a registration attempt. It would need a `JoinAttempt` built by hand, including its connection key, and a half-filled record would say little about a real one. Driving a real attempt through the stand-ins is probably the better way to cover that, and it would be a larger test than this purpose needs.

Nothing outside the tests changes. The expectations come from the documented rules of `room_ended`, `room_to_leave` and `disconnect_room`, and from what the neighbouring checks already establish about keys and leave messages. The comment at the top lists what the tests cover, so leaving a room joins that list.

@@ -1,5 +1,5 @@
-// The room session's own rules: the room check through the API, link switching, the roster
-// assembly, the member mix, room actions and chat lines.
+// The room session's own rules: the room check through the API, link switching, leaving a room,
+// the roster assembly, the member mix, room actions and chat lines.
 #include "engine/session/session.h"
 
 #include <fmt/format.h>
@@ -25,6 +25,17 @@
   m.name = std::move(name);
   m.look = std::move(look);
   return m;
+}
+
+// Reads what waits at `relay` until exactly `expected` datagrams long enough to be a leave message
+// have come. A surplus one read in the same round fails the wait instead of slipping through.
+bool leaves_arrive(const udp::Socket& relay, int expected) {
+  std::array<std::uint8_t, 2048> buf{};
+  int leaves = 0;
+  return ::vt::testing::eventually([&] {
+    while (auto d = relay.recv_from(buf)) leaves += d->length > 10 ? 1 : 0;
+    return leaves == expected;
+  });
 }
 
 // ---- room check ---------------------------------------------------------------------------
@@ -62,6 +73,8 @@
   check_now();
   EXPECT_FALSE(room_ended(*link()));
   EXPECT_FALSE(logged("API Server 說房間已經結束了"));
+  // The room goes on, so it is still the one to name to the API when we leave.
+  EXPECT_EQ(room_to_leave(*core), room_id);
   // The next check follows 10 s later.
   std::lock_guard hold(link()->check_lock);
   ASSERT_TRUE(link()->room_check.next);
@@ -93,6 +106,7 @@
     EXPECT_EQ(link()->time_up.load(), c.time_up) << c.state << " " << c.closes_in_s;
     EXPECT_EQ(link()->closed_by_host.load(), !c.time_up) << c.state << " " << c.closes_in_s;
     EXPECT_FALSE(registered());  // the room's end removes the keys
+    EXPECT_EQ(room_to_leave(*core), std::nullopt) << c.state << " " << c.closes_in_s;
     // A room already ended schedules nothing more.
     std::lock_guard hold(link()->check_lock);
     EXPECT_FALSE(link()->room_check.next);
@@ -140,14 +154,7 @@
   // The retired link has lost its send key, so nothing further can be sealed on it, even by code
   // that still holds a pointer to it.
   EXPECT_FALSE(link::send_key_id(first->crypto));
-  std::array<std::uint8_t, 2048> buf{};
-  int leaves = 0;
-  ASSERT_TRUE(::vt::testing::eventually([&] {
-    while (auto d = relay.recv_from(buf)) leaves += d->length > 10 ? 1 : 0;
-    // The comparison is for exactly two, so a surplus leave read in the same round would fail the
-    // test instead of slipping through.
-    return leaves == 2;
-  }));
+  ASSERT_TRUE(leaves_arrive(relay, 2));
   std::lock_guard hold(core->session.retired_lock);
   ASSERT_EQ(core->session.retired.size(), 2u);  // the first link (no room) and the one above
   EXPECT_EQ(core->session.retired.back().second, first);
@@ -204,10 +211,89 @@
   EXPECT_EQ(room_to_leave(*core), std::nullopt);
   core->host_part.room_presence = true;
   EXPECT_EQ(room_to_leave(*core), -5);
-  // Being kicked ends the room, so there is nothing left to leave although the id and the presence
+  // Whichever way the room ends, there is nothing left to leave, although the id and the presence
   // are unchanged.
-  link()->kicked = true;
+  const struct {
+    const char* name;
+    std::atomic<bool> RelayLink::*flag;
+  } ends[] = {
+      {"kicked", &RelayLink::kicked},
+      {"time up", &RelayLink::time_up},
+      {"closed by host", &RelayLink::closed_by_host},
+      {"listen stopped", &RelayLink::listen_stopped},
+      {"foh revoked", &RelayLink::foh_revoked},
+      {"replaced", &RelayLink::replaced},
+  };
+  const auto current = link();
+  for (const auto& end : ends) {
+    std::atomic<bool>& flag = (*current).*end.flag;
+    flag = true;
+    EXPECT_TRUE(room_ended(*current)) << end.name;
+    EXPECT_EQ(room_to_leave(*core), std::nullopt) << end.name;
+    // Cleared again, as a flag left on would answer for the ones after it.
+    flag = false;
+    EXPECT_FALSE(room_ended(*current)) << end.name;
+    EXPECT_EQ(room_to_leave(*core), -5) << end.name;
+  }
+  core->host_part.room_presence = false;
   EXPECT_EQ(room_to_leave(*core), std::nullopt);
+}
+
+// ---- leaving a room ----------------------------------------------------------------------------
+
+// A link toward a relay of our own. It holds a key, since a link without one could not seal a
+// leave message and would stay silent in any case.
+class LeaveTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto bound = udp::Socket::bind(*udp::Address::parse("127.0.0.1", 0));
+    ASSERT_TRUE(bound) << bound.error();
+    relay = std::move(*bound);
+    at = *relay.local_address();
+    ASSERT_TRUE(switch_room(*core, room_code, at, "tester", std::nullopt, false));
+    crypto::Key key(std::array<std::uint8_t, 32>{5});
+    ASSERT_TRUE(link::install_key(link()->crypto, 3, key.bytes));
+  }
+
+  udp::Socket relay;
+  udp::Address at;
+};
+
+TEST_F(LeaveTest, ALocalLeaveSendsTwoLeavesAndKeepsTheLinkCurrent) {
+  const auto current = link();
+  {
+    std::lock_guard hold(current->retry_lock);
+    current->unknown_mark = Clock::now();
+  }
+  disconnect_room(*core);
+  EXPECT_EQ(link(), current);
+  EXPECT_FALSE(registered());
+  {
+    std::lock_guard hold(current->retry_lock);
+    EXPECT_FALSE(current->unknown_mark);
+  }
+  // Leaving again finds no key to seal with, so the relay still gets two messages in all.
+  disconnect_room(*core);
+  EXPECT_TRUE(leaves_arrive(relay, 2));
+}
+
+TEST_F(LeaveTest, ALeaveConfirmedByTheApiSendsNoLeaveMessage) {
+  link()->left = true;
+  disconnect_room(*core);
+  EXPECT_FALSE(registered());
+  // Silence alone could mean that a message is still on its way. A marker sent afterwards from the
+  // same socket must be the first thing to arrive.
+  const std::array<std::uint8_t, 1> marker{1};
+  ASSERT_TRUE(link()->socket.send_to(marker, at));
+  std::array<std::uint8_t, 2048> buf{};
+  std::optional<udp::Datagram> first;
+  ASSERT_TRUE(::vt::testing::eventually([&] {
+    first = relay.recv_from(buf);
+    return first.has_value();
+  }));
+  EXPECT_EQ(first->length, marker.size());
 }
 
 // ---- roster assembly ---------------------------------------------------------------------------
